The page layout test for columns spells out the expected edges of its text regions as pixel arithmetic, with counts one less than the numbers of characters and lines drawn. State those expectations in the terms used for drawing, equally strict, so they are easy to compare.

The four containment checks in the columns test go through Inside, which takes four pixel edges. The caller therefore has to work out the right edge of each text area by hand, as in 100 + 37 * kStep + kChar - 1, and for the middle column and the foot line the bottom edge as well. The multiplier is always one less than the number drawn, so the foot line drawn with 1 and 30 is checked with 29. A reader has to undo that offset to see that a check belongs to its drawing call, and a changed count has to be carried over in a different form.

I will replace Inside with HoldsLines, which takes the box, then left, top, lines and chars in the order DrawLines takes them, and derives the two far edges itself. Adding a constant for each edge in the test would only give names to the same arithmetic. Having DrawLines return a whole box would also work, but its bottom return value is probably used by the other tests here, and they would all have to change. HoldsLines does repeat the bottom formula that DrawLines returns. I accept that, because the formula then stands once in the checking code instead of being written out in individual expectations.

The checks must stay exactly as strict. For the foot line, the present code requires a right edge of at least 100 + 29 * kStep + kChar - 1 and a bottom of at least footTop + kChar - 1. With 1 line and 30 characters, HoldsLines computes the same right edge, and its line term is zero, so the bottom is the same too. For the middle column, 15 lines and 13 characters give top + 14 * kPitch + kChar - 1 and middle + 12 * kStep + kChar - 1, as now. A box one pixel short on either side fails before and after.

The title and left column checks currently take their bottoms from titleBottom and leftBottom, which are probably the values DrawLines returned. Their line counts, 2 and 18, have to be checked against the drawing calls. An indented first line needs no parameter, since the box still has to reach left for the lines below it. The comparisons that keep neighbouring regions apart, such as regions[1].Right against middle, express something else and stay as they are.

@@ -28,7 +28,11 @@
   return top + (lines - 1) * kPitch + kChar - 1;
 }
 
-bool Inside(const core::Box& box, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// True when the box holds all that DrawLines inks for the same position and
+// the same numbers of lines and characters.
+bool HoldsLines(const core::Box& box, int32_t left, int32_t top, int32_t lines, int32_t chars) {
+  const int32_t right = left + (chars - 1) * kStep + kChar - 1;
+  const int32_t bottom = top + (lines - 1) * kPitch + kChar - 1;
   return box.Left <= left && box.Top <= top && box.Right >= right && box.Bottom >= bottom;
 }
 
@@ -61,14 +65,14 @@
   DrawLines(page, 100, footTop, 1, 30);
   const std::vector<core::Box> regions = FindTextRegions(page);
   ASSERT_EQ(regions.size(), 5u);
-  EXPECT_TRUE(Inside(regions[0], 100, 100, 100 + 37 * kStep + kChar - 1, titleBottom));
-  EXPECT_TRUE(Inside(regions[1], left, top, left + 12 * kStep + kChar - 1, leftBottom));
+  EXPECT_TRUE(HoldsLines(regions[0], 100, 100, 2, 38));
+  EXPECT_TRUE(HoldsLines(regions[1], left, top, 18, 13));
   EXPECT_LT(regions[1].Right, middle);
-  EXPECT_TRUE(Inside(regions[2], middle, top, middle + 12 * kStep + kChar - 1, top + 14 * kPitch + kChar - 1));
+  EXPECT_TRUE(HoldsLines(regions[2], middle, top, 15, 13));
   EXPECT_LT(regions[2].Right, right);
   EXPECT_GT(regions[3].Left, regions[2].Right);
   EXPECT_GE(regions[4].Top, leftBottom);
-  EXPECT_TRUE(Inside(regions[4], 100, footTop, 100 + 29 * kStep + kChar - 1, footTop + kChar - 1));
+  EXPECT_TRUE(HoldsLines(regions[4], 100, footTop, 1, 30));
 }
 
 TEST(PageLayoutAnalysis, EmptyAndSpeckledPagesHaveNoRegions) {
